The navigator tests leave gaps for a record with a pending change: the guard is not checked for a delete during an insert or a cancel during an edit. Cover both, and also check that Cancel discards a new record and a changed one.

The `cases` table pairs a state of the record list with a navigator button, but it is uneven for pending records. Insert is tried from both `Insert` and `Edit`, while Delete is tried from `Edit` and not from `Insert`, and Cancel is tried from `Insert` and not from `Edit`. The comment above the table already says that delete is refused without a question while a record is being inserted or edited, so half of that statement about delete has no row behind it. If the guard let a delete through during an insert, this table would not notice.

I add the two missing rows to the table, because it already holds the state, the button, the queued answers, the result and the number of questions. A delete in the `Insert` state expects `false` and 0 questions, and a cancel in the `Edit` state expects `true` and 0 questions. The comment names only cancelling while inserting, so it has to mention editing too.

The guard's answer alone does not show that the typed values are gone, so a separate test runs Cancel through `Navigate`. I keep it out of `NavigatorGuard` because that test ends by deleting a record, and a fresh book with both records is an easier starting point. Taking `Stored()` before any change and comparing with it afterwards avoids repeating the expected rows.

The test covers two kinds of pending change. For a new record named "gamma club", Cancel must return the label to "Browsing" and leave the stored rows as they were. For "alpha bank", typing "typed" over the user "ann" and cancelling must bring `UserName` back to "ann" in the record list, with the stored rows again unchanged. The field check matters here because the stored rows alone would not reveal an edit that still lingers in the list's own buffer. The program itself needs no change, since the dataset's `Cancel` and the guard should already behave this way.

@@ -244,16 +244,18 @@
   };
   // Insert and delete are refused without a question while a record is being inserted or edited; a
   // delete from Browse asks once and the answer decides; insert from Browse, post while editing
-  // and cancel while inserting pass without a question.
+  // and cancel while inserting or editing pass without a question.
   const TCase cases[] = {
       {"insert while inserting", TVLMDataSetState::Insert, TNavAction::Insert, {}, false, 0},
       {"insert while editing", TVLMDataSetState::Edit, TNavAction::Insert, {}, false, 0},
+      {"delete while inserting", TVLMDataSetState::Insert, TNavAction::Delete, {}, false, 0},
       {"delete while editing", TVLMDataSetState::Edit, TNavAction::Delete, {}, false, 0},
       {"delete answered No", TVLMDataSetState::Browse, TNavAction::Delete, {false}, false, 1},
       {"delete answered Yes", TVLMDataSetState::Browse, TNavAction::Delete, {true}, true, 1},
       {"insert while browsing", TVLMDataSetState::Browse, TNavAction::Insert, {}, true, 0},
       {"post while editing", TVLMDataSetState::Edit, TNavAction::Post, {}, true, 0},
       {"cancel while inserting", TVLMDataSetState::Insert, TNavAction::Cancel, {}, true, 0},
+      {"cancel while editing", TVLMDataSetState::Edit, TNavAction::Cancel, {}, true, 0},
   };
   Unlock(kTwo);
   TFakeAddView& editor = OpenEditor();
@@ -283,6 +285,26 @@
   editor.confirmAnswers = {true};
   EXPECT_TRUE(Navigate(TNavAction::Delete));
   EXPECT_EQ(Stored(), (TNames{"alpha bank|ann|pw-one|1"}));
+}
+
+// Cancel in the navigator drops what was typed, for a new record and for a changed one.
+TEST_F(FormAddTest, NavigatorCancelDropsThePendingChange) {
+  Unlock(kTwo);
+  TFakeAddView& editor = OpenEditor();
+  const TNames before = Stored();
+  ASSERT_TRUE(Navigate(TNavAction::Insert));
+  Field("itemName").SetAsString("gamma club");
+  EXPECT_TRUE(Navigate(TNavAction::Cancel));
+  EXPECT_EQ(editor.labels.back(), "Browsing");
+  EXPECT_EQ(Stored(), before);
+
+  GoTo("alpha bank");
+  form_.dbSource2().Edit();
+  Field("UserName").SetAsString("typed");
+  EXPECT_TRUE(Navigate(TNavAction::Cancel));
+  EXPECT_EQ(editor.labels.back(), "Browsing");
+  EXPECT_EQ(Field("UserName").AsString(), "ann");
+  EXPECT_EQ(Stored(), before);
 }
 
 // Done with nothing pending: no save question, one close, and the main window returns.
